The test helper program's `main` is harder to read and extend than its small roles warrant. Each role counts and indexes its arguments in the full command line, so the program name and role shift every number by two: the link target is `words[3]` and a role with no arguments checks for a size of 2. Platform conditionals also sit inside the `env` and `wait-for` branches and duplicate the surrounding logic. Have roles work in terms of their own arguments, and keep platform differences out of the role handling. Output and exit codes must stay the same.

`main` takes the list from `processArguments()`, returns 2 when it has fewer than two entries, and reads the role from `words[1]`. After that, every role still works on the full list. Entry 0 is the executable and entry 1 is the role, so a role's first own argument is `words[2]`, and a role with one argument has to test for a size of 3. Nothing is wrong in the results, but each count and index needs a mental subtraction of two.

The cost shows most in `save-link`. It takes four arguments, tests for a size of 6, reads the target, arguments and icon path from indices 3, 4 and 5, and uses index 2 for the link path. Someone adding a fifth argument has to get the offset right in both the size test and the index. The `start-child` branch already avoids the problem for itself: it copies everything from `words.begin() + 2` into a local `rest`. The `args` branch expresses the same range a third way, with a loop that starts at 2.

The second awkwardness is the conditional compilation inside two branches. In `env`, the Windows and emulated variants each contain a lookup, a null test and a `print` call, although only the lookup and the conversion differ. In `wait-for`, the whole polling loop is written twice, including the 20 millisecond sleep, just because the existence check differs. A change to the polling interval would have to be made in both copies, and a build for one platform would not reveal that the other copy was forgotten.

For the offset, I generalise what `start-child` already does. Right after the role is read, `main` builds `operands` from `words.begin() + 2` to the end. The size check above it guarantees at least two entries, so the range is valid and is empty when only a role was given. Each branch then compares and indexes `operands`. `start-child` hands it straight to `joinCommandLine`, and its condition becomes a check that `operands` is not empty, which is equivalent to the former `words.size() >= 3`.

I considered a table mapping role names to functions and argument counts. It would remove the chain of `if` statements, but the roles do not share one shape: `print` and `save-link` want exact counts, `start-child` wants at least one argument, `args` accepts any number, and some roles wait to be killed rather than return. A table would need a way to express all of that, which is more machinery than this small program justifies. Keeping the chain and fixing the numbers solves the actual readability problem.

For the platform differences, I move each one into a small function in the anonymous namespace next to `print`. `environmentValue` returns the variable's value as a wide string, and `receivedPathExists` answers whether a path given to this program exists. The branches keep one `print` call and one sleep loop. The comment about the emulated machine handing over host paths moves to `receivedPathExists`, because that is where the difference now lives.

It is tempting to call `fileExists` on both platforms and drop the conditional, but that would be wrong. `fileExists` takes Windows paths, whereas a child on the emulated machine receives drive path arguments already translated to host paths. Checking such a host path as though it were a Windows path could resolve it against the wrong place. So the non-Windows side keeps `std::filesystem::exists` on the UTF-8 text, and the Windows side keeps `fileExists`.

The `env` branch has one subtle point. At present `print` is not called at all when the variable is unset. `environmentValue` returns an empty string in that case, and the branch prints it unconditionally. `print` then writes zero bytes and flushes `stdout`, so a reader of the pipe still receives nothing, and the exit code is still 0. An unset variable and an empty one already look identical on the output, so an `std::optional` return would carry a distinction that this role never reports.

Take the arguments `print a b 3` as an example. Today `words` has five entries, the test for 5 succeeds, `words[2]` goes to `stdout`, `words[3]` to `stderr`, and `std::stoi(words[4])` yields 3. With `operands` holding `a`, `b` and `3`, the test is for 3 entries, and indices 0, 1 and 2 produce the same two outputs and the same exit code. If the last argument is left out, neither form matches the branch and `main` ends with the final `return 2`.

The variable-length roles also keep their edge cases. `args x y` builds `x|y|` today by walking from index 2, and a range loop over `operands` builds the same text. `args` alone gives an empty string in both forms. `start-child` without a program has two entries in `words`, so it fails its condition today; with an empty `operands` it fails the new condition too, and again the result is 2.

The copy into `operands` costs a few short strings once per process, which is irrelevant here. It is also safer than a view for a reader to reason about, because `joinCommandLine` takes a vector and can receive it directly. Since `main` now constructs a vector for every role, I include `<vector>` directly instead of relying on another header to bring it in. `words` itself remains, because it is still needed for the initial size check and the role.

No new role or new output appears, so the process tests that start this program should probably need no change. What they should pin down is the argument mapping: `print` with different texts for the two streams, `save-link` with four distinct values so that a swapped index is noticed, `env` for a set and an unset variable, and `wait-for` on a file that appears late. Both backends need to be built, since each helper has one half that the other platform does not compile.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -41,6 +42,27 @@
   std::fflush(stream);
 }
 
+// The variable's value; empty when unset.
+std::wstring environmentValue(const std::wstring& name) {
+#ifdef _WIN32
+  const wchar_t* value = ::_wgetenv(name.c_str());
+  return value ? value : L"";
+#else
+  const char* value = std::getenv(toUtf8(name).c_str());
+  return value ? fromUtf8(value) : std::wstring();
+#endif
+}
+
+// Whether a path given as an argument exists. The emulated machine hands drive paths to its programs as host
+// paths, Windows as they are.
+bool receivedPathExists(const std::wstring& path) {
+#ifdef _WIN32
+  return fileExists(path);
+#else
+  return std::filesystem::exists(toUtf8(path));
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,61 +75,52 @@
   const std::vector<std::wstring>& words = processArguments();
   if (words.size() < 2) return 2;
   const std::wstring& role = words[1];
-  if (role == L"print" && words.size() == 5) {
-    print(stdout, words[2]);
-    print(stderr, words[3]);
-    return std::stoi(words[4]);
+  const std::vector<std::wstring> operands(words.begin() + 2, words.end());  // the role's own arguments
+  if (role == L"print" && operands.size() == 3) {
+    print(stdout, operands[0]);
+    print(stderr, operands[1]);
+    return std::stoi(operands[2]);
   }
-  if (role == L"env" && words.size() == 3) {
-#ifdef _WIN32
-    if (const wchar_t* value = ::_wgetenv(words[2].c_str())) print(stdout, value);
-#else
-    if (const char* value = std::getenv(toUtf8(words[2]).c_str())) print(stdout, fromUtf8(value));
-#endif
+  if (role == L"env" && operands.size() == 1) {
+    print(stdout, environmentValue(operands[0]));
     return 0;
   }
-  if (role == L"folder" && words.size() == 2) {
+  if (role == L"folder" && operands.empty()) {
     print(stdout, currentFolder());
     return 0;
   }
-  if (role == L"wait-for" && words.size() == 3) {
-    // The emulated machine hands drive paths to its programs as host paths, Windows as they are.
-#ifdef _WIN32
-    while (!fileExists(words[2])) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-#else
-    while (!std::filesystem::exists(toUtf8(words[2]))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-#endif
+  if (role == L"wait-for" && operands.size() == 1) {
+    while (!receivedPathExists(operands[0])) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 0;
   }
-  if (role == L"start-child" && words.size() >= 3) {
-    const std::vector<std::wstring> rest(words.begin() + 2, words.end());
-    auto child = HiddenChild::start(joinCommandLine(rest), L"");
+  if (role == L"start-child" && !operands.empty()) {
+    auto child = HiddenChild::start(joinCommandLine(operands), L"");
     if (!child) return 1;
     print(stdout, std::to_wstring(child->pid()) + L"\n");
     waitToBeKilled();
   }
-  if (role == L"save-link" && words.size() == 6) {
+  if (role == L"save-link" && operands.size() == 4) {
     ShellLinkRequest request;
-    request.target = words[3];
-    request.arguments = words[4];
-    request.iconPath = words[5];
-    return saveShellLink(request, words[2]) ? 0 : 1;
+    request.target = operands[1];
+    request.arguments = operands[2];
+    request.iconPath = operands[3];
+    return saveShellLink(request, operands[0]) ? 0 : 1;
   }
   if (role == L"args") {
     std::wstring out;
-    for (size_t i = 2; i < words.size(); ++i) out += words[i] + L"|";
+    for (const std::wstring& operand : operands) out += operand + L"|";
     print(stdout, out);
     return 0;
   }
-  if (role == L"hold-mutex" && words.size() == 3) {
+  if (role == L"hold-mutex" && operands.size() == 1) {
     InstanceMutex::Result result = InstanceMutex::Result::Failed;
-    auto mutex = InstanceMutex::create(words[2], result);
+    auto mutex = InstanceMutex::create(operands[0], result);
     print(stdout, result == InstanceMutex::Result::Created         ? L"created\n"
                   : result == InstanceMutex::Result::AlreadyExists ? L"exists\n"
                                                                    : L"failed\n");
     if (mutex) waitToBeKilled();
     return 0;
   }
-  if (role == L"forever" && words.size() == 2) waitToBeKilled();
+  if (role == L"forever" && operands.empty()) waitToBeKilled();
   return 2;
 }
